Writing a settings file on Windows can leave hidden files beside it. When writing the new text fails, for example on a full disk, the hidden new file stays in the folder although the code means to delete it. A writer that is killed halfway leaves one too, and no later writer clears it away, so they pile up. A failed write should take its own hidden file with it. A later writer that makes a new file there should also remove old hidden ones that no program has open, without touching other files or a running writer's file.

The new text goes to a file named `.` plus the settings file's name, another dot and six random letters or digits. It is created with `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`. Two things can leave such a file behind: a failure inside this function, and the death of the process before the function finishes.

The first case is a plain bug in the order of destruction. `file` is declared before `remove`, so on an early return `~Remove` runs while `file` is still open. The handle is opened with a share mode of 0, which denies deletion to every other open, including one from the same process. `DeleteFileW` therefore fails with a sharing violation, and nobody looks at its result. The handle closes a moment later, and the file stays.

Take `disc.ini` on a disk that fills up. Under the present lines the function creates, say, `.disc.ini.aB3xY9`, `writeAt` fails, `~Remove` calls `DeleteFileW` against the open handle, and the hidden file survives with whatever part was written. With the new lines `~Remove` closes `file` first and then deletes the name, so the folder holds only `disc.ini` again. A full disk is also the worst moment to leave stray bytes behind.

I could instead declare `remove` before `file`, so that the handle closes first by itself. That works only as long as nobody reorders the declarations, and `remove` would then exist before there is any file to delete. Giving `Remove` a reference to the handle and closing it there states the dependency in code. `Handle::close` on a handle that is already closed returns true and does nothing, so the later failure paths are safe as well.

The second case cannot be solved by a destructor, because a killed process runs none. `FILE_FLAG_DELETE_ON_CLOSE` looks tempting, but the file has to survive the close in order to take the old file's place, so that flag does not fit. What remains is to let a later writer clean up. The shared description of `rewrite` already promises that new files of killed writers are removed by the next one, and the Windows side has nothing that does it.

The danger in any sweep is deleting something that is not ours. The name is the first test: the exact prefix, then exactly six characters from the same set that the random suffix is drawn from. To keep creation and recognition from drifting apart, I move the letters and the length into `kNewFileLetters` and `kNewFileSuffix`, and both `newFileSuffix` and `isNewFileName` use them. The names that are generated keep their form, so files left by earlier runs are recognised too.

The name alone is not enough. `.disc.ini.old` fails on length, but `.disc.ini.backup` has six valid letters and could be somebody's own copy. That is why `isLeftover` also requires the hidden attribute, which our files get at creation and a hand-made copy normally lacks. Folders and reparse points are refused as well.

Requiring the hidden attribute has a price. Further on, the function probably gives the finished file the old file's attributes before the swap, so a writer killed in that short gap may leave a file that is no longer hidden. The sweep leaves such a file alone. I accept that, because at that point the file holds the complete new text, and keeping a visible, complete file is the better mistake. The comment at the top therefore speaks of the hidden file only.

A running writer needs protection too. While it writes, its handle shares nothing, so my open with `DELETE` access is refused and the sweep moves on. There is still a moment between closing the file and moving it into place when nobody holds it. The writers' lock probably covers that moment, but a file system that keeps no locks would not. For this reason a file must also be a day old by its last write time before it counts as left behind, which is far longer than a write of a small file takes.

The age has to be measured by the right clock. On a network share the server stamps the files, and its clock may differ from the local one. I therefore take "now" from the last write time of the file that this writer has just created in the same folder, not from the local system time. A day also leaves room for the one-hour shift that FAT's local times can show when summer time changes. If a file system reports no times at all, "now" is zero and nothing is old enough to be removed.

With values: suppose the new file is stamped at noon on the 10th. A hidden `.disc.ini.Qw12Er` last written at 11:00 on the 9th is 25 hours old, so it is removed. One written at 13:00 on the 9th is 23 hours old and stays until a later write. Today both stay for good. The writer's own file is stamped "now" and is held open without sharing, so it fails the age test and could not be opened anyway.

The deletion itself goes through a handle. `removeLeftovers` opens the candidate without sharing, reads its attributes and time again from that handle, and only then sets `FileDispositionInfo`. Directory entries can lag behind the file, and a name can change hands between the listing and the open, so the check that counts is the one made on the open file. I initialise `FILE_DISPOSITION_INFO` by position, because its member shares a name with the `DeleteFile` macro.

The sweep runs right after the new file exists and before its bytes are written. That order supplies the time stamp and shows that the folder accepts new files, and on a nearly full disk the removed files give back a little room before `writeAt` needs it. Each failure inside the sweep is ignored on purpose: tidying up must not turn a good write into a failed one, and the caller's `Outcome` does not depend on it. The cost is one listing limited to a narrow pattern, and only on writes that get this far.

A test should create hidden files with matching names, set their last write times back by more than a day, call `rewrite`, and expect them gone and the new text in place. Alongside them it should keep a fresh hidden file, an old one that is not hidden, one with a three-letter ending, and an old hidden one that the test holds open without sharing, and expect all four to remain. The failed write is harder to provoke, since it needs a small volume that fills up, but the check there is simple: after the failure the folder lists only the settings file, with its old bytes.

@@ -10,6 +10,9 @@
 //    keeps the old file's attributes, access list and creation time), or where
 //    that is not possible with MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 //    MOVEFILE_WRITE_THROUGH): a crash leaves the old file or the new one.
+//    A killed writer can leave its hidden new file behind: a later writer
+//    that makes a new file there removes it, once it is a day old and no
+//    program has it open.
 //  - Where no new file can be made beside it (a writable file in a folder the
 //    writer may not write) or the file has more than one name (hard links),
 //    the file itself is changed: the room for the new size is reserved first
@@ -30,6 +33,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace filerewrite::win {
 namespace {
@@ -79,6 +83,15 @@
 // The byte the writers lock: past the end of any file this writes.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 constexpr DWORD kLockOffsetLow = 0;
+
+// The name of a new file ends in this many of these letters, drawn at random.
+constexpr std::wstring_view kNewFileLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kNewFileSuffix = 6;
+
+// How long ago a new file was last written when it counts as left behind by a
+// killed writer: a day, in the 100 ns steps of FILETIME. Far longer than any
+// write takes, and than the hour FAT's local times shift by in summer.
+constexpr quint64 kLeftoverAge = quint64(24 * 60 * 60) * 10000000;
 
 bool lock(HANDLE file, const QDeadlineTimer &deadline, DWORD &code)
 {
@@ -185,6 +198,73 @@
     return true;
 }
 
+// What the names of the new files for the file `base` start with.
+std::wstring newFilePrefix(const std::wstring &base)
+{
+    return L"." + base + L".";
+}
+
+std::wstring newFileSuffix()
+{
+    std::wstring suffix;
+    for (size_t i = 0; i < kNewFileSuffix; ++i)
+        suffix += kNewFileLetters[QRandomGenerator::global()->bounded(int(kNewFileLetters.size()))];
+    return suffix;
+}
+
+bool isNewFileName(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.size() == prefix.size() + kNewFileSuffix && name.substr(0, prefix.size()) == prefix
+           && name.find_first_not_of(kNewFileLetters, prefix.size()) == std::wstring_view::npos;
+}
+
+quint64 ticks(const FILETIME &time)
+{
+    return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file with the name of a new file is one a killed writer left. One
+// that is not hidden may be somebody's own copy, and stays.
+bool isLeftover(DWORD attributes, const FILETIME &lastWrite, quint64 now)
+{
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN)
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return false;
+    return ticks(lastWrite) + kLeftoverAge < now;
+}
+
+// Removes the new files that killed writers left in `folder`. `newFile` is the
+// one just made there: its time is now by the clock of that file system. What
+// cannot be removed stays; the write goes on all the same.
+void removeLeftovers(HANDLE newFile, const std::wstring &folder, const std::wstring &prefix)
+{
+    BY_HANDLE_FILE_INFORMATION own = {};
+    if (!::GetFileInformationByHandle(newFile, &own))
+        return;
+    const quint64 now = ticks(own.ftLastWriteTime);
+    const std::wstring pattern = folder + prefix + std::wstring(kNewFileSuffix, L'?');
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!isNewFileName(entry.cFileName, prefix)
+            || !isLeftover(entry.dwFileAttributes, entry.ftLastWriteTime, now))
+            continue;
+        // Not shared: a file its writer still has open is refused here.
+        const std::wstring name = folder + entry.cFileName;
+        Handle leftover(::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        BY_HANDLE_FILE_INFORMATION info = {};
+        if (!leftover.isOpen() || !::GetFileInformationByHandle(leftover.get(), &info)
+            || !isLeftover(info.dwFileAttributes, info.ftLastWriteTime, now))
+            continue;
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        ::SetFileInformationByHandle(leftover.get(), FileDispositionInfo, &gone, sizeof gone);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
 enum class Renamed { Done, Failed, NotPossible };
 
 bool folderRefuses(DWORD code)
@@ -201,14 +281,11 @@
     const size_t slash = name.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
     const std::wstring base = slash == std::wstring::npos ? name : name.substr(slash + 1);
+    const std::wstring prefix = newFilePrefix(base);
     std::wstring temporary;
     Handle file;
     for (int tries = 0; tries < 100 && !file.isOpen(); ++tries) {
-        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        std::wstring suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += wchar_t(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        temporary = folder + L"." + base + L"." + suffix;
+        temporary = folder + prefix + newFileSuffix();
         file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (!file.isOpen()) {
@@ -228,13 +305,18 @@
     struct Remove
     {
         const std::wstring &name;
+        Handle &file;
         bool keep = false;
         ~Remove()
         {
-            if (!keep)
-                ::DeleteFileW(name.c_str());
-        }
-    } remove{temporary};
+            if (keep)
+                return;
+            // Open without sharing, it could not be deleted by its name.
+            file.close();
+            ::DeleteFileW(name.c_str());
+        }
+    } remove{temporary, file};
+    removeLeftovers(file.get(), folder, prefix);
 
     DWORD code = 0;
     if (!writeAt(file.get(), bytes.constData(), bytes.size(), 0, code)) {
